The printer output tests state more than they check. They say that the next print asks again once the chosen PDF file is cleared, yet they only see that the path is empty. For pages written as pictures, nothing covers a second document, a landscape page or drawing on a later page.

Please extend the tests to cover these cases: the question asked by the next print and what cancelling it does, picture numbering and resolution per document, and pictures on landscape and upright A4. A fault there would send a user's pages to the wrong place or give them the wrong size.

The PDF test ends by checking that `OutputFile()` is empty, with the message "the next print asks again". An empty path is only the precondition for asking. If `BeginDoc` ignored the empty path and printed to some default file, the check would still pass, although the user would never be asked. The message describes the behaviour that matters, so the test should start that next print and look at what happens.

`TPrinter` documents that an empty output file makes `BeginDoc` ask through the file dialog. I therefore queue a cancel, call `BeginDoc` and expect false, with `Printing()` false as well. Queuing the cancel matters, because the scripted dialogs record a dialog without a queued answer as unexpected, and the test goes on to require that `Unexpected()` is empty. With the answer queued, that final check keeps its meaning and now covers the extra print too.

The kind of dialog is worth pinning down, because two different questions are involved. `ChooseOutput` shows the print dialog, while `BeginDoc` without a path should show a file dialog. After the cancelled `ChooseOutput` I expect exactly one dialog, of kind `Print`. After the cancelled next print I expect three in total, the last of kind `SaveFile`. The total also shows that the document in between did not ask again for a file already chosen: the cancelled and the accepted print dialogs make two, and the next print makes the third.

I considered comparing dialog titles instead of kinds. The title passed to `ChooseOutput` is the document's name, but I have no stated rule for the text of the dialog that `BeginDoc` opens, so a check on it would rest on a guess. The kind follows from the documented behaviour and from the set of dialogs the scripted class distinguishes.

For pictures, the documented rule is that numbering starts from 0001 in each document and that `ImageFiles()` holds what the last document wrote. Only a second document can show either. If the page counter or the file list carried over, one document alone would look correct. So I print three pages into one folder and then a single page into another, and expect the list to be just `page-0001.png` in the second folder. A stale list would have four entries, and a running counter would name the file `page-0004.png`. I also check that `page-0003.png` of the first document still exists, since a later document in another folder has no reason to touch it.

The second document uses 90 dpi while the first uses 72, so the same test shows that the resolution belongs to the current setting. The existing check gives a page width of 1488 dots at 180 dpi, and the A4 height at that resolution is 2104 dots. At 90 dpi both are exactly halved, which gives 744 by 1052 with no rounding involved. If the 72 dpi setting stuck, the picture would be 595 by 842 and the size check would fail. I prefer 90 dpi because a failure then points at the resolution and not at a rounding rule.

Paper needs its own case, because pictures are meant to be written on the current paper. With A4 set to landscape at 72 dpi, the page should be 842 dots wide and 595 high, and the saved file should have that same size. Checking both matters, since the reported page and the image that is created could disagree. Afterwards I set A4 upright again while picture output is still on and expect 595 by 842, which catches a page size remembered from the moment `SetImageOutput` is called. The landscape numbers hold whether the long side is 2104 or 2105 dots at 180 dpi, as 841.6 and 842.0 both come to 842.

The existing picture test checks that the second page starts white, which is useful but says nothing about whether drawing reaches a later page. The three-page document draws a black square on each page, so pixel (30, 30) must be black in every file. A point well outside the square, (300, 400), must stay white, which rules out a page that is simply filled black. I leave the square's exact edges unchecked, because the aim here is where the pages go and not how `FillRect` treats its border.

Both new tests need the same sequence of beginning a document, drawing, turning pages and ending it. A small static helper in the fixture keeps this in one place and returns false at the first step that fails, so callers can assert on it. It fetches `Canvas()` again for each page and does not hold the pointer across `NewPage`, so it does not depend on the canvas object surviving a page change. If a step fails with a document still open, `TearDown` resets the shared printer, and that reset should also put the paper back after the landscape case.

In the existing picture test I also check that no dialog was shown, next to the check that no PDF was written. Pages written as pictures replace printing, so there is no file to ask for. This check belongs before the part with the folder that cannot be made, because I do not know whether that failure reports a message. The comment at the top gains the paper and the numbering, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the printer's documents go: a PDF file chosen in the print dialog for one document, and
-// pages written as pictures at a resolution of their own.
+// pages written as pictures at a resolution of their own, on the current paper and numbered from 1
+// in each document.
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
 #include <QDir>
@@ -23,6 +24,21 @@
             GTEST_SKIP() << "a system printer is installed";
     }
     void TearDown() override { TPrinter::Get().Reset(); }
+    // Prints a document with a black square near the top left corner of every page; false at the
+    // first step that fails.
+    static bool PrintSquares(const QString& title, int pages)
+    {
+        TPrinter& p = TPrinter::Get();
+        if (!p.BeginDoc(title))
+            return false;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !p.NewPage())
+                return false;
+            p.Canvas()->Brush.Color = clBlack;
+            p.Canvas()->FillRect(TRect(10, 10, 50, 50));
+        }
+        return p.EndDoc();
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -34,6 +50,8 @@
     // A cancelled dialog makes ChooseOutput return false and leaves no output file set.
     EXPECT_FALSE(p.ChooseOutput(QStringLiteral("Report")));
     EXPECT_TRUE(p.OutputFile().isEmpty());
+    ASSERT_EQ(ScriptedDialogs()->ShownDialogs().size(), 1u);
+    EXPECT_EQ(ScriptedDialogs()->ShownDialogs().back().kind, TScriptedDialogs::Kind::Print);
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ScriptedDialogs()->QueueText(pdf);
@@ -49,6 +67,13 @@
     p.RestoreOutput();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_TRUE(p.OutputFile().isEmpty()) << "the next print asks again";
+    // The next print asks for its file through the file dialog; cancelling it begins no document.
+    ScriptedDialogs()->QueueCancel();
+    EXPECT_FALSE(p.BeginDoc(QStringLiteral("Next")));
+    EXPECT_FALSE(p.Printing());
+    // Two print dialogs and this file dialog: the document with a chosen file asked nothing.
+    ASSERT_EQ(ScriptedDialogs()->ShownDialogs().size(), 3u);
+    EXPECT_EQ(ScriptedDialogs()->ShownDialogs().back().kind, TScriptedDialogs::Kind::SaveFile);
     EXPECT_TRUE(ScriptedDialogs()->Unexpected().isEmpty());
 }
 
@@ -77,6 +102,7 @@
     EXPECT_EQ(qGray(second.pixel(30, 30)), 255) << "the second page starts white";
     // Image output writes no PDF named after the document.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pictures.pdf"))));
+    EXPECT_TRUE(ScriptedDialogs()->ShownDialogs().empty()) << "pictures ask for no file";
 
     // A folder that cannot be made begins no document.
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -93,3 +119,44 @@
     EXPECT_EQ(p.DpiX(), 180);
     EXPECT_EQ(p.PageWidthDots(), 1488);
 }
+
+TEST_F(PrinterOutput, PicturesAreNumberedFromOneInEachDocument)
+{
+    TPrinter& p = TPrinter::Get();
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    p.SetImageOutput(first, 72);
+    ASSERT_TRUE(PrintSquares(QStringLiteral("three pages"), 3));
+    ASSERT_EQ(p.ImageFiles().size(), 3);
+    for (const QString& file : p.ImageFiles()) {
+        const QImage page(file);
+        ASSERT_EQ(page.size(), QSize(595, 842)) << qPrintable(file);
+        EXPECT_EQ(qGray(page.pixel(30, 30)), 0) << qPrintable(file);
+        EXPECT_EQ(qGray(page.pixel(300, 400)), 255) << qPrintable(file);
+    }
+
+    // The next document has a folder and a resolution of its own, and lists its own page alone.
+    p.SetImageOutput(second, 90);
+    ASSERT_TRUE(PrintSquares(QStringLiteral("one page"), 1));
+    ASSERT_EQ(p.ImageFiles(), (QStringList{QDir(second).filePath("page-0001.png")}));
+    // Half of the 1488 x 2104 dots at 180 dpi.
+    EXPECT_EQ(QImage(p.ImageFiles()[0]).size(), QSize(744, 1052));
+    EXPECT_TRUE(QFileInfo::exists(QDir(first).filePath("page-0003.png")));
+}
+
+TEST_F(PrinterOutput, PicturesTakeTheCurrentPaper)
+{
+    TPrinter& p = TPrinter::Get();
+    p.SetPaper(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+    p.SetImageOutput(dir.filePath(QStringLiteral("wide")), 72);
+    EXPECT_EQ(p.PageWidthDots(), 842);
+    EXPECT_EQ(p.PageHeightDots(), 595);
+    ASSERT_TRUE(PrintSquares(QStringLiteral("wide"), 1));
+    ASSERT_EQ(p.ImageFiles().size(), 1);
+    EXPECT_EQ(QImage(p.ImageFiles()[0]).size(), QSize(842, 595));
+
+    // A paper set while image output is on counts as well.
+    p.SetPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    EXPECT_EQ(p.PageWidthDots(), 595);
+    EXPECT_EQ(p.PageHeightDots(), 842);
+}
